The test for collected MCP tools does not prove the order they are offered in. Only one of its two servers lists any tools, and those are already alphabetical, so a list in connection order or sorted by tool name would pass. Pin down server id order and each server's own tool order. Also check that, when two servers offer the same tool, the call reaches the named one.

collect_mcp_tools() promises servers in id order and, within a server, the tools in the order the server gave them. The present test cannot tell that promise from several wrong ones. It connects "s" with the default tools and then "b" with an empty tools array, so every collected tool comes from "s". An empty server is worth keeping, because it shows that such a server adds nothing, but it says nothing about how two servers are ordered.

With the present lines, id order gives mcp__s__echo and then mcp__s__get__item. Connection order gives exactly the same two names, and so does sorting by tool name, because "echo" already comes before "get__item". All three behaviours pass. To separate them I need a second server that lists tools, whose connection order disagrees with its id order, and whose tools are not alphabetical. I connect "z" before "s" and let it list "zoom" and then "ask". The expected names are then mcp__s__echo, mcp__s__get__item, mcp__z__zoom, mcp__z__ask. Connection order would put the "z" tools first, and sorting by name would put "ask" before "zoom", so either mistake now fails.

I choose an id that sorts after "s" on purpose. A server "a" connected last would prove the same thing, but it would move echo away from index registry.size(), and the comment and the detailed checks on echo depend on that index. With "z" at the end those stay valid, and only the two size assertions go from two MCP tools to four. I compare the names as one vector taken from the definitions, starting at registry.size(), so a failure prints the whole order at once. The size assertion comes before that loop and still guards the later indexing. Reading the names from the definitions also covers tool_definitions(), which is documented to keep the MCP tools in the order given.

The same situation, two servers with tools, raises the question of where a call goes. When both servers offer "echo", only the server part of the name separates mcp__a__echo from mcp__b__echo. I add a test in which "a" answers "from a" and "b" answers "from b". It calls "b" first, because "a" is first both by id and by connection, so a lookup that simply took the first server would return "from a" and fail. Before "a" is called, the test also checks that its log holds no "tools/call", which rules out a request sent to both servers. The call to "a" then shows that it answers under its own name.

The log check does not depend on timing in the passing case, since "a" has been sent no such request by then. Nothing outside the tests has to change: the expectations follow from the documented contract of collect_mcp_tools() and from the manager keeping its connections in a map keyed by server id.

@@ -106,13 +106,23 @@
   // Having no manager and having a manager without servers both give an empty list.
   EXPECT_TRUE(collect_mcp_tools(nullptr).empty());
   EXPECT_TRUE(collect_mcp_tools(&manager_).empty());
+  // "z" connects first but has the last id, and its tools are not in alphabetical order. So the
+  // order checked below is neither that of connecting nor one sorted by tool name.
+  connect("z", {}, R"({"tools":[{"name":"zoom"},{"name":"ask"}]})");
   connect("s", {});
   connect("b", {}, R"({"tools":[]})");
   auto refs = collect_mcp_tools(&manager_);
-  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_EQ(refs.size(), 4u);
   auto registry = tools::builtin_tools();
   auto definitions = tools::tool_definitions(registry, refs);
-  ASSERT_EQ(definitions.size(), registry.size() + 2);
+  ASSERT_EQ(definitions.size(), registry.size() + 4);
+  // Servers by id, and the tools of each as the server listed them. "b" offers none.
+  std::vector<std::string> names;
+  for (std::size_t i = registry.size(); i < definitions.size(); ++i) {
+    names.emplace_back(definitions[i].name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"mcp__s__echo", "mcp__s__get__item", "mcp__z__zoom",
+                                             "mcp__z__ask"}));
   // MCP tools come after the built-in ones, so the first sits at index registry.size(). This one
   // was listed with a name only, which shows the defaults: an empty description, an empty object
   // as parameters, and not read-only.
@@ -157,6 +167,17 @@
       << received;
 }
 
+// Both servers offer "echo", so only the server part of the name tells the two calls apart. "b" is
+// called first: "a" comes first by id and by connecting, and must not be picked for that.
+TEST_F(ToolBridgeTest, TheServerPartOfTheNamePicksTheServer) {
+  connect("a", {{result_line(R"({"content":[{"type":"text","text":"from a"}]})")}});
+  connect("b", {{result_line(R"({"content":[{"type":"text","text":"from b"}]})")}});
+  expect_outcome(call("mcp__b__echo"), false, "from b");
+  std::string received_by_a = fakes_.front()->received();
+  EXPECT_EQ(received_by_a.find("tools/call"), std::string::npos) << received_by_a;
+  expect_outcome(call("mcp__a__echo"), false, "from a");
+}
+
 struct ResultCase {
   const char* name;
   std::string answer;
